A save that waits for the disk syncs the file's content, but not the rename that puts it in place. After a power loss just after commit() returns, the target can therefore still be the old file, or be missing if it was new. A synced save should also wait until its directory is on the disk. Once the target is replaced, trouble with that last wait must not turn the save into a failure. A signal that arrives during either wait should not cut it short or fail the save. Saves with sync cleared should still wait for nothing.

When `sync` is set, `commit()` calls `::fsync` on the temporary file, closes it, renames it over the target and marks the save committed. The `fsync` covers the content of the file. The rename changes something else, namely an entry in the directory that holds the target, and nothing in `commit()` waits for that entry to reach the disk.

On Linux, `fsync` on a file does not promise that its directory entry is durable. That takes an `fsync` on a descriptor of the directory. Some file systems happen to write both together, but a caller who asked for a synced save should not depend on that. The usual sequence is to sync the file, rename it and then sync the directory, and the last step is missing here. The result is never a torn file, because the content is synced first. What can be lost is the replacement itself, after `commit()` has already returned normally.

Take a save to `models/he.bin` that replaces an older file. Under the present lines the new bytes are synced under the temporary name, the rename succeeds and `commit()` returns. If the power fails a moment later, the directory on disk may still hold the old entry, so the next start can read the old `he.bin` although the save was reported as done. Under the new lines `commit()` also opens `models`, syncs it and closes it before it returns. If that sync succeeds, the new entry is on the disk by then, as far as the file system keeps its promise.

Now take a bare name such as `out.csv`. `directoryOf` returns `"."` for it, and the working directory is synced. For `/out.csv` it returns `"/"`. `removeStaleTemps` already works out the same three cases inline, so I move that expression into `directoryOf` and use it in both places. The cleanup then looks in the same directory as before, and the two uses cannot drift apart. The local `slash` stays there because the prefix of the temporary names still needs it.

The main decision is what to do when the directory cannot be synced. By then the rename has happened and the target holds the new content. Throwing from `commit()` would tell the caller that the save failed, and its documentation says that the old file is unchanged in that case. Both would be false. There are also harmless reasons for a failure: a directory that may be written and searched but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. Saves there work today and have to keep working. So `syncDirectory` does what it can and reports nothing.

I considered opening the directory before the rename and failing early if that does not work. That would turn the write-only directory into an error, which is a regression for a gain the caller may not need. Opening it after the rename also has a small advantage: the temporary file is closed by then, so its descriptor is free again even when the process is near its limit.

Nothing may throw between the rename and the return for a related reason. Building the directory's name can allocate, so `commit()` computes it at the start, before the interrupt check and the flush. If memory runs out there, the old file is still whole. `syncDirectory` takes the finished string and is `noexcept`, since it only makes system calls. `committed` is set before the directory is synced, because the rename is what decides whether the target was replaced.

The wait itself can be cut short by a signal, in which case `fsync` returns -1 with `EINTR`. Today `commit()` turns that into a runtime error reading "Interrupted system call", although the disk has reported no fault. For the directory it would silently skip the very wait I am adding. I put the retry into `syncToDisk` and use it for both descriptors. Any other error on the file still throws with the same text, because `errno` is left as the last `fsync` set it. I leave the interrupt checks where they are, so a Ctrl-C during the wait is answered at the caller's next check.

Callers see no difference in how they use the writer: they still write to `out()` and call `commit()`. A synced save costs one more `fsync`, which is small beside writing a large model but may show when many small files are saved in a row. Scratch files written with `sync` cleared skip both waits, and I say so beside the `sync` member of `Impl`.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. Saving to a nested path, to a bare name and with `sync` cleared should each leave the new content and no temporary file. A save into a directory with mode 0300 should still succeed, when the test does not run as root. Stale temporary files beside a bare name and beside a nested target should still be cleaned up, since that code now shares `directoryOf`. The order of the calls themselves is best checked by tracing system calls.

@@ -60,6 +60,15 @@
     throw std::runtime_error("Refusing to write file " + path + ": it is not a regular file");
 }
 
+// The directory that holds the entry of path: "." for a bare name.
+std::string directoryOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Removes what killed saves to path left: its temporary files that no writer holds.
 // Each writer locks its temporary file for as long as it lives, and the lock dies
 // with the process, so a file whose lock is free is no one's. A save killed by the
@@ -67,7 +76,7 @@
 void removeStaleTemps(const std::string& path)
 {
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = directoryOf(path);
   const std::string prefix =
       (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
   DIR* d = ::opendir(dir.c_str());
@@ -91,6 +100,32 @@
   ::closedir(d);
 }
 
+// Waits until the disk holds what fd refers to; false, with errno set, when the wait
+// failed. A wait that a signal cuts short is started again: the signal says nothing
+// about the disk.
+bool syncToDisk(int fd) noexcept
+{
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Waits until the disk holds the entries of the directory dir, so that a rename in it
+// outlives a power loss. Does what it can and reports nothing: it runs once the target
+// is replaced, when a failure could no longer mean that the old file is unchanged. A
+// directory that may be written but not read cannot be opened here, and some file
+// systems do not sync directories; saves there succeed all the same.
+void syncDirectory(const std::string& dir) noexcept
+{
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 } // namespace
 
 struct SafeFileWriter::Impl
@@ -103,6 +138,8 @@
   std::ostream stream;
   bool committed = false;
   bool removed = false;
+  // Whether commit() waits for the disk: for the content before the rename, and for the
+  // directory after it.
   bool sync = true;
 };
 
@@ -178,9 +215,11 @@
   if (impl->committed)
     return;
   const std::string failure = "Failed to write file " + impl->target;
+  // Made here since it allocates: nothing may throw once the target is replaced.
+  const std::string dir = directoryOf(impl->target);
   checkInterruptNow();
   impl->stream.flush();
-  if (impl->sync && ::fsync(impl->buf.fd()) != 0)
+  if (impl->sync && !syncToDisk(impl->buf.fd()))
     throw std::runtime_error(failure + ": " + std::strerror(errno));
   if (impl->buf.close() == nullptr)
     throw std::runtime_error(failure + ": closing it failed");
@@ -189,6 +228,9 @@
   if (::rename(impl->temp.c_str(), impl->target.c_str()) != 0)
     throw std::runtime_error(failure + ": " + std::strerror(errno));
   impl->committed = true;
+  // The content is on the disk already; its new name is only once the directory is.
+  if (impl->sync)
+    syncDirectory(dir);
 }
 
 } // namespace norvanta
